SendMessage decides that a message failed in two separate places, and each of them sets the port name as error text and returns ERR_FINDPORT. The acknowledgement deadline is also compared twice, once inside the wait loop and once after it, so a reader has to combine both to see when a late reply counts. Please simplify this so that the failure is reported in one place and the deadline is tested in one place. Scripts must notice no difference: the same error code, error text and time limit, and a reply after the deadline is still refused.

The tail of cmdSendMessage currently does two jobs. It carries out the exchange with the other program, which means creating a PortSender, sending, and waiting for the reply. It also translates the result into the command's error. Because the two are interleaved, a failed send has its own block with fw::setErrorText(port) and ERR_FINDPORT, and the large condition after the wait loop leads to an identical block. If the report ever changes, both blocks have to change together.

The deadline has the same problem in a subtler form. The loop compares platform::monotonicMicros() with deadline only when waitReply returns false, and then it breaks. The condition after the loop makes the comparison again, because the loop can end either with a reply or with the time used up. That second comparison looks redundant, but it is not. PortReply starts with returnCode 0 and failed_ starts as false, so after a plain timeout neither sender.failed() nor the return code signals a problem. The last clause alone turns the timeout into an error, and someone tidying the condition could easily remove it.

I want the exchange in a file-local function that answers yes or no, and the command should keep the single translation into ERR_FINDPORT. A bool is enough, since a failed send, a refusing receiver and a timeout already end with the same code and the same text. Returning a PortStatus or an error code would suggest a distinction that the command does not make. A small helper that only sets the text and returns ERR_FINDPORT would remove the repeated block, but it would leave the two deadline comparisons as they are, and those are the harder part to read.

Inside the new function, I read the clock once after every waitReply call, whether or not that call brought the reply. If the time is past the deadline, the function returns false at once. When the loop ends normally, a reply or a lost connection has therefore been seen in time, and only sender.failed() and the return code remain to be checked. The comparison stays a strict greater-than, so a reply seen exactly at the deadline is still accepted. The function sits directly below kAcknowledgeMicros and kPollMicros, which are the two values it works with.

Suppose the send completes when the clock reads 1,000,000. The deadline is then 11,000,000. If waitReply returns true and the clock reads 11,005,000, the present loop exits without looking at the clock, and the condition after it rejects the reply. In the new loop, the comparison that follows the same waitReply call returns false. The command ends with ERR_FINDPORT and the port name in both cases.

For a receiver that never answers, the present loop breaks on the first slice that ends after 11,000,000, and the later condition has to find the same thing again. The new loop returns false on that slice directly. If a reply with return code 0 is seen at 3,000,000, both forms accept it, and if the return code is 20, both refuse it. A dropped connection makes waitReply return true with failed() set, so it is refused as well, without using up the full ten seconds.

One detail does shift: the PortSender is now destroyed when the new function returns, which is before the error text is set instead of after it. I see no harm in that, because the text comes from the port string, which belongs to the command and not to the sender. The signature of cmdSendMessage does not change, so its entry in the command table works as before. The comment above the command should also state the failure result, since the remark that explains it today sits beside the condition that goes away.

A test should pin down the cases that the two comparisons cover together: a reply within the limit, a reply first seen after the deadline, and no reply at all. ManualClock can drive the time, although the test probably needs a stand-in receiver that holds back its answer. A missing port and a non-zero return code complete the set, and every failing case should check for both ERR_FINDPORT and the port name as error text.

@@ -32,6 +32,26 @@
 // Time handed to each waitReply call, and so the grain at which the deadline is checked: at full
 // slices, 10 s over 20 ms makes about 500 polls.
 constexpr int64_t kPollMicros = 20'000;
+
+// Sends the text to the port and waits for the acknowledgement. Send failure, a refusing receiver
+// and a timeout all give false, so the caller has a single failure to report.
+bool deliverUserMessage(const std::string& port, const std::string& text) {
+    platform::PortSender sender;
+    if (sender.send(port, platform::PortKind::UserMessage, text) != platform::PortStatus::Ok)
+        return false;
+    // The time allowed starts once the send has succeeded, and runs on the monotonic clock, so
+    // changes to the system time don't stretch or shorten it.
+    const int64_t deadline = platform::monotonicMicros() + kAcknowledgeMicros;
+    // The clock is read after every slice, including the one that brings the reply, so a reply
+    // seen past the deadline counts as a timeout.
+    bool answered = false;
+    while (!answered) {
+        answered = sender.waitReply(kPollMicros);
+        if (platform::monotonicMicros() > deadline) return false;
+    }
+    // A lost connection ends the wait as well, without a reply to look at.
+    return !sender.failed() && sender.reply().returnCode == 0;
+}
 
 // Used twice by registerEventLibrary, for the script commands and for the library entry, so one
 // row here serves both. CreatePort is implemented in core, though it is listed under this library.
@@ -120,7 +140,8 @@
 
 // Builds one line from the message name and the remaining arguments, each in quotes: Hello, "a b"
 // and "c" become Hello "a b" "c". It then waits for the receiver's acknowledgement and leaves no
-// result for the script.
+// result for the script. A message that could not be delivered, for whatever reason, ends as
+// ERR_FINDPORT with the port name as error text.
 int cmdSendMessage(vm::VmState* L) {
     fw::checkArgCount(L, 2, -1);
     std::string port(fw::checkStringView(L, 1));
@@ -135,20 +156,7 @@
         text += fw::checkStringView(L, i);
         text += '"';
     }
-    platform::PortSender sender;
-    if (sender.send(port, platform::PortKind::UserMessage, text) != platform::PortStatus::Ok) {
-        fw::setErrorText(port);
-        return ERR_FINDPORT;
-    }
-    // The time allowed starts once the send has succeeded, and runs on the monotonic clock, so
-    // changes to the system time don't stretch or shorten it.
-    int64_t deadline = platform::monotonicMicros() + kAcknowledgeMicros;
-    while (!sender.waitReply(kPollMicros))
-        if (platform::monotonicMicros() > deadline) break;
-    // Send failure, a refusing receiver and a timeout all end as ERR_FINDPORT with the port name
-    // as error text. The clock is read again here because the loop above can end either by a reply
-    // or by the deadline.
-    if (sender.failed() || sender.reply().returnCode != 0 || platform::monotonicMicros() > deadline) {
+    if (!deliverUserMessage(port, text)) {
         fw::setErrorText(port);
         return ERR_FINDPORT;
     }
